The commands of the "Edition" menu leave traces of the previous state on the match-day sheet. After erasing, swapping the teams or copying the return leg, the rows keep the colours of the old results, so a club can stay marked as a loser with no score beside it. Copying the return leg also silently wipes the date already set on the target day, and saves that day with unshown fields taken from the day copied. The rows should match what the sheet now shows, the target day should keep its own date and unshown fields, and its number should display without typed leading zeros.

The three groups of commands in question change the boxes of the day on screen directly. `EraseDay` clears clubs, scores and the date, `SwapTeams` exchanges the two sides of each pairing, and `CopyReturnLeg` puts the reversed pairings on another day. None of them touches the text colours afterwards. The colours therefore still describe the results that were on screen before the command ran.

A small example shows the effect on a swap. Suppose slot 1 holds club 3 with a score of 2, and slot 2 holds club 5 with a score of 0. The program shows a loser in light red, so slot 2 is red. After the present swap, slot 1 holds club 5 with 0 and slot 2 holds club 3 with 2, but nothing recolours them, so the winner is now the red one. With `ColourRows` called at the end, slot 1 becomes the red one.

Erasing the scores has the same cause and a simpler symptom. The 0 and the 2 disappear, yet the name of club 5 remains red although no result is left. Copying the return leg behaves in the same way, because it clears every score but leaves the club boxes in the colours of the day that was copied.

I use `ColourRows(Colouring::Activation)` for all three. The other two variants of `Colouring` belong to moving forward or back by a day, and none of these commands is such a move. `ColourRows` takes the scores from the boxes and probably also puts a mark typed in lower case into capitals. For that reason I call it after `WriteDay` in `EraseDay` and in `CopyReturnLeg`, so that the score text sent to the file is the same as it is now.

The second fault is specific to `CopyReturnLeg`, and it loses data. The target record is read into `onTarget`, but it is only used to decide whether to ask for confirmation and as the value of `savedShown_`. The function then calls `dateText_->clear()` and saves. The question is asked only when the target holds teams or scores, so a day that holds nothing but a date loses it without any warning.

That situation is easy to reach, because the sheet has a command that writes a date into every day that has none. Take a target day 12 with the date 14/02/2027 and no teams, and copy day 1 onto it. Under the present lines no question appears, the date box is emptied, and day 12 is saved with a blank date. Under the new lines the box shows 14/02/2027 and that date is what gets saved, while the pairings are those of day 1 reversed.

The fields that the sheet does not show go wrong in the opposite direction. `SheetState` is meant to write them back as they were, and `ReadDay` stores the reserved field in `state_.KeptReserved` for that purpose. In `CopyReturnLeg`, however, `shownDay_` changes to the target while `state_.DayBuffer` and `state_.KeptReserved` still come from the day copied. `WriteDay` probably builds its record from those two, so a reserved value of 7 on the source and 0 on the target ends as 7 on the target.

The repair is to build the new day on the target's own record. `ReturnLegOn` takes `onTarget`, replaces the teams of the league's slots with the reversed ones, blanks their scores, and leaves everything else alone. The result goes into `state_.DayBuffer`, and its reserved field goes into `state_.KeptReserved`, before `WriteDay` runs. The date box is filled from the same record, so the screen and the saved record agree.

I considered calling `ReadDay(target)` and then laying the pairings over the boxes, since that would load the date and the unshown fields as well. However, `ReadDay` announces an unreadable file with its own message, and the refused save would then announce a second problem for the same command. `ReadDay` also refills every box only for most of them to be overwritten at once. Reusing the record that has already been read avoids both.

The date needs the same treatment as in `ReadDay`, where a field of blanks or zero bytes shows as an empty box. I move that rule into `DateBoxText` and use it in both places, because a never-written target must still give an empty box. For such a target the date box looks exactly as it does today after a copy.

Swapping and copying both exchange home and away slots by hand, each with its own loop. As the copy now works on records, I put the exchange in `TurnedRound` and let both commands use it. `SwapTeams` still works from `state_.DayBuffer` and moves the scores along with the teams. It still does not save the day after the exchange, which is a separate choice that I leave as it is.

There are two edge cases around the target day. If the save is refused, `savedShown_` remains the record read from the target, so the copied pairings still count as unsaved edits of that day and not of the source. If the user names the day already on screen, the source pairings are held in `state_.DayBuffer` until `ReturnLegOn` has returned. The buffer is therefore replaced only after it has been used, and the date of that day stays.

One more trace comes from the typed answer. The label is set to `answer` itself, so typing 05 should display "05" if, as I expect, the check accepts any run of digits within range. Setting the label from `target` gives "5", which is how a day number reads elsewhere. The confirmation question keeps its text, since it speaks of teams and scores and those are now the only things replaced.

A test should set a date and a non-zero reserved value on a target day without teams, copy onto it, and check both in the file along with the reversed teams and blank scores. It should repeat this with a never-written target and expect an empty date box. For the colours, it should show a 2 to 0 result, run the swap, and check that the red has moved to the other slot. After erasing the scores, and after a copy, it should expect black rows. An answer of 05 should leave "5" on the label.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <utility>
+
 namespace {
 
 // Layout of the client area, in pixels.
@@ -48,6 +50,40 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 16);
     return label;
+}
+
+// What the date box shows of a stored date: a date of blanks or zero bytes
+// (a new file's one blank byte, a day never written) shows as an empty box,
+// ready for a date to be typed.
+QString DateBoxText(const QString& storedDate)
+{
+    const QString date = ControlText(storedDate);
+    return date.trimmed().isEmpty() ? QString() : date;
+}
+
+// `day` with the home and away slots of each pairing exchanged, the teams
+// and their scores together; the slots beyond `teamCount` stay as they are.
+DayRecord TurnedRound(DayRecord day, int teamCount)
+{
+    for (int h = 1; h < teamCount; h += 2) {
+        const int a = h + 1;
+        std::swap(day.Teams(h), day.Teams(a));
+        std::swap(day.Scores(h), day.Scores(a));
+    }
+    return day;
+}
+
+// The record `target` once it holds the return leg of `first`: the pairings
+// turned round, without scores. The date, the reserved field and the slots
+// beyond `teamCount` remain those of `target`.
+DayRecord ReturnLegOn(DayRecord target, const DayRecord& first, int teamCount)
+{
+    const DayRecord turned = TurnedRound(first, teamCount);
+    for (int k = 1; k <= teamCount; ++k) {
+        target.Teams(k) = turned.Teams(k);
+        target.Scores(k) = FitText(QString(), kScoreFieldWidth);
+    }
+    return target;
 }
 
 } // namespace
@@ -414,10 +450,7 @@
     if (!read.readable)
         Services::Get().Message(QStringLiteral("Impossible de lire le fichier ") + s.DayFileName,
                                 QStringLiteral("Attention !"));
-    // A date of blanks or zero bytes (a new file's one blank byte, a day
-    // never written) shows as an empty box, ready for a date to be typed.
-    const QString date = ControlText(record.Date);
-    dateText_->setText(date.trimmed().isEmpty() ? QString() : date);
+    dateText_->setText(DateBoxText(record.Date));
     state_.DayDate = dateText_->text();
     state_.KeptReserved = record.Reserved;
     const int n = TeamCount();
@@ -738,6 +771,8 @@
     if (what == Erase::Day)
         dateText_->clear();
     WriteDay();
+    // A club whose score is gone is no loser any more.
+    ColourRows(Colouring::Activation);
 }
 
 void Feuille3::SwapTeams()
@@ -748,14 +783,14 @@
                                                 QStringLiteral("Confirmation ! :"), Services::Buttons::OkCancel);
     if (answer != Services::Answer::Ok)
         return;
-    const DayRecord& b = state_.DayBuffer;
-    for (int h = 1; h < TeamCount(); h += 2) {
-        const int a = h + 1;
-        SelectTeam(h, b.Teams(a));
-        SelectTeam(a, b.Teams(h));
-        score_[h - 1]->setText(ControlText(b.Scores(a)));
-        score_[a - 1]->setText(ControlText(b.Scores(h)));
-    }
+    const int n = TeamCount();
+    const DayRecord turned = TurnedRound(state_.DayBuffer, n);
+    for (int k = 1; k <= n; ++k) {
+        SelectTeam(k, turned.Teams(k));
+        score_[k - 1]->setText(ControlText(turned.Scores(k)));
+    }
+    // The colours follow the results to their new slots.
+    ColourRows(Colouring::Activation);
 }
 
 void Feuille3::CopyReturnLeg()
@@ -783,6 +818,7 @@
     if (!SaveUnsavedEdits())
         return;
     // A day that already holds pairings or scores is only replaced on a Yes.
+    // A date alone asks nothing: the target day keeps its date.
     const DayRecord onTarget = ReadDayRecord(target).value;
     if (DayHoldsSomething(SlotsOf(onTarget, TeamCount()))) {
         const QString text = QStringLiteral("La journée ") + QString::number(target) +
@@ -792,22 +828,26 @@
                                     Services::Icon::Information) != Services::Answer::Yes)
             return;
     }
-    journeeLabel_->setText(answer);
+    // The number, not the answer as typed ("05").
+    journeeLabel_->setText(QString::number(target));
     s.CurrentDay = qint16(target);
-    const DayRecord b = state_.DayBuffer;
-    for (int h = 1; h < TeamCount(); h += 2) {
-        const int a = h + 1;
-        SelectTeam(h, b.Teams(a));
-        SelectTeam(a, b.Teams(h));
-        score_[h - 1]->clear();
-        score_[a - 1]->clear();
-    }
-    dateText_->clear();
+    const int n = TeamCount();
+    const DayRecord leg = ReturnLegOn(onTarget, state_.DayBuffer, n);
+    for (int k = 1; k <= n; ++k) {
+        SelectTeam(k, leg.Teams(k));
+        score_[k - 1]->clear();
+    }
+    dateText_->setText(DateBoxText(leg.Date));
     // From here the controls show the target day: a save the system refuses
     // leaves the copy as unsaved edits of that day, never of the day copied.
     shownDay_ = target;
     savedShown_ = onTarget;
+    // What the sheet does not show is the target day's too, so that the save
+    // writes it back as it was.
+    state_.DayBuffer = leg;
+    state_.KeptReserved = leg.Reserved;
     WriteDay();
+    ColourRows(Colouring::Activation);
     SetDayCommandStates();
 }
 
